`run_captured` waits until both output pipes reach end of file, not until the command it started has finished. If the command leaves a background process behind that inherited its output, the caller hangs for as long as that process lives, although the command's exit status and its own output have long been ready. `run_captured` should return once the command itself has exited, with everything written to the pipes up to then. Output that a leftover process writes later does not belong to the result. Commands that leave nothing behind must give the same output and status as today.

`run_captured` ties the end of its work to the wrong event. `drain` loops while either pipe in `ChildProcess` is open, and `read_available` closes a pipe only when `read_retrying` returns 0, which means end of file. `child.wait()` comes after that loop. A pipe reaches end of file when the last copy of its write end is closed, and the child's exit closes only the child's own copies.

A process that the child started in the background inherits standard output and standard error unless it redirects them. It then holds both write ends after the child is gone. The `poll` call in `drain` has a timeout of -1, so nothing wakes it. The child has already exited, but this process does not look at it until the descendant exits too.

Take a script that prints `ready` and a newline, starts `sleep 30` in the background and exits with code 0. Under the present lines `drain` reads the 6 bytes and goes back to `poll` with both pipes still open. It stays there for about 30 seconds until `sleep` ends, and only then is the status collected. With a daemon in place of `sleep`, the call would not return while the daemon runs.

This matters because `run_captured` also sits under `run_checked`, and both serve external tools: the btrfs listing, the snapper listing and the work around mounting the top level. A mount command is a typical program that may leave a helper process running. The documented promise is that a child that never exits blocks the caller, which is a narrower condition than any descendant holding a pipe.

The child's exit therefore has to be an event in the same `poll` as the output. Waiting for the exit first and reading afterwards is no option, because a child that fills a pipe would block and never exit. On Linux a pidfd fits well, since it becomes readable when the process terminates. It also works for a child that has already exited but is not yet reaped, so a fast command causes no race. I make it the third `poll` entry, held by a small class named `ExitWatch`.

`pidfd_open` can fail on an old kernel, in a sandbox that refuses the call, or when no descriptor is free. Falling back to end of file would bring the hang back in exactly those places. Instead, `ExitWatch` gives `poll` a timeout of 50 milliseconds when it has no pidfd and asks `waitid` after each wake-up. The flags are `WEXITED | WNOHANG | WNOWAIT`, so the question neither blocks nor reaps the child, and `child.wait()` still gets the status.

If `waitid` itself fails, I treat the child as gone. That happens when SIGCHLD is ignored and the kernel has already discarded the exited child. `child.wait()` then throws the I/O error, which is also what follows today once the pipes have closed. Answering "still running" would be worse, because the loop could then spin until the descendant ends.

Once the exit is seen, the remaining output has to be collected without waiting for more. Everything the child wrote is in the pipe by then, because its writes came before its exit. Reading until the pipe is empty would need non-blocking descriptors, and a descendant that writes steadily could keep such a loop going. So I ask for the number of bytes held with `FIONREAD`, read exactly that many through `read_at_most`, and close the pipe. This process is the only reader, so those bytes cannot disappear in between.

The order of these steps is essential. The exit must be established first and the byte count taken second, otherwise the child could write its last line between the two. In `drain` I therefore evaluate the exit directly after `poll` and ask both streams for their held bytes only after that. When the exit is not yet seen, the ready pipes are read once each, as they are now.

For the script above, the new loop either reads the 6 bytes as ordinary output or finds `FIONREAD` reporting 6 once the pidfd is readable. Both ways give `ready` with its newline and status 0 right after the script exits, while `sleep` keeps running. Without a pidfd the exit is noticed within about 50 milliseconds. A plain command that writes 200000 bytes to standard error and starts nothing is still read while it runs, and whatever is left in the pipe at its exit is picked up by the final read.

Each output now has more than one operation on it: a single read when ready, the final read, closing, and its `poll` entry. Passing a descriptor and a separate string to each function would get clumsy, so I put the pipe and its bytes together in `OutputStream`. `ChildProcess` holds two of these plus the `ExitWatch`. Its destructor keeps its order, closing the pipes before it reaps. The `ExitWatch` constructor does not throw, so a started child cannot escape reaping there.

I considered sending the output to in-memory files, as `StartedCommand` does, which also avoids waiting for end of file. However, `run_captured` is documented as draining two pipes, and with files a descendant could keep writing into memory that nobody reads. Keeping the pipes leaves what the child sees as its standard streams unchanged and confines the change to when reading stops.

There is one deliberate consequence. A descendant that writes after the child's exit finds the pipe closed and gets a broken pipe, and its late output is missing from the result. A wrapper that exits before its own background worker has printed would lose that text. I accept this, because the result describes the command that was started. A child that closes both streams early and keeps running is unaffected: the loop ends and `child.wait()` blocks until it exits.

A test should run a script that prints on both streams, leaves a sleeping background process with inherited output and exits with a nonzero code. It should expect both texts and that code well before the sleeper ends. A second one should write more than a pipe holds to both streams and exit at once, checking that every byte arrives. The `waitid` path is harder to reach from a test, since it needs `pidfd_open` to fail, for example under a seccomp filter.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,26 +113,106 @@
     }
 }
 
-// A started child and the parent's ends of its output pipes. Destruction closes the pipes
+// Tells when a child has exited, without reaping it: the wait that follows still gets its
+// status. A pidfd becomes readable at the exit and joins the poll for output. Where the system
+// gives none, the poll is cut into short intervals and the child is asked after each.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    pollfd poll_entry() const { return {pidfd_.get(), POLLIN, 0}; }
+    int poll_timeout() const { return pidfd_ ? -1 : kAskIntervalMs; }
+
+    // Whether the child has exited; `polled` is the poll entry after the poll.
+    bool exited(const pollfd& polled) const {
+        if (pidfd_) {
+            return polled.revents != 0;
+        }
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                   WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child any more (SIGCHLD is ignored).
+        return asked != 0 || info.si_pid == pid_;
+    }
+
+  private:
+    static constexpr int kAskIntervalMs = 50;
+
+    pid_t pid_;
+    UniqueFd pidfd_;
+};
+
+// One output stream of a child: the parent's end of its pipe and the bytes read so far.
+class OutputStream {
+  public:
+    explicit OutputStream(UniqueFd pipe) : pipe_(std::move(pipe)) {}
+
+    bool open() const { return pipe_.valid(); }
+    void close() { pipe_.reset(); }
+    // poll ignores negative descriptors, so a closed pipe simply drops out.
+    pollfd poll_entry() const { return {pipe_.get(), POLLIN, 0}; }
+
+    // Appends what one read of the ready pipe gives; closes it at end of file.
+    void read_ready() {
+        char buffer[65536];
+        const ssize_t got = base::read_retrying(pipe_.get(), buffer, sizeof buffer);
+        if (got > 0) {
+            bytes_.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            close();
+        } else if (errno != EAGAIN) {
+            base::throw_io_error(errno);
+        }
+    }
+
+    // Appends what the pipe holds at this moment and closes it. Never waits for more, and
+    // takes no more than that from a process that goes on writing.
+    void read_held() {
+        if (!open()) {
+            return;
+        }
+        int held = 0;
+        if (::ioctl(pipe_.get(), FIONREAD, &held) != 0) {
+            base::throw_io_error(errno);
+        }
+        if (held > 0) {
+            bytes_ += base::read_at_most(pipe_.get(), static_cast<std::size_t>(held));
+        }
+        close();
+    }
+
+    std::string take_bytes() { return std::move(bytes_); }
+
+  private:
+    UniqueFd pipe_;
+    std::string bytes_;
+};
+
+// A started child, the watch for its exit and its output streams. Destruction closes the pipes
 // first, so a child still writing sees a broken pipe instead of blocking, and then reaps the
 // child: no path out of the runner leaves a zombie or a descriptor behind.
 class ChildProcess {
   public:
     ChildProcess(pid_t pid, UniqueFd stdout_pipe, UniqueFd stderr_pipe)
-        : pid_(pid), stdout_pipe_(std::move(stdout_pipe)), stderr_pipe_(std::move(stderr_pipe)) {}
+        : pid_(pid),
+          exit_watch_(pid),
+          stdout_stream_(std::move(stdout_pipe)),
+          stderr_stream_(std::move(stderr_pipe)) {}
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
     ~ChildProcess() {
-        stdout_pipe_.reset();
-        stderr_pipe_.reset();
+        stdout_stream_.close();
+        stderr_stream_.close();
         if (pid_ > 0) {
             int status = 0;
             (void)wait_for(pid_, status);
         }
     }
 
-    UniqueFd& stdout_pipe() { return stdout_pipe_; }
-    UniqueFd& stderr_pipe() { return stderr_pipe_; }
+    const ExitWatch& exit_watch() const { return exit_watch_; }
+    OutputStream& stdout_stream() { return stdout_stream_; }
+    OutputStream& stderr_stream() { return stderr_stream_; }
 
     int wait() {
         int status = 0;
@@ -143,8 +225,9 @@
 
   private:
     pid_t pid_;
-    UniqueFd stdout_pipe_;
-    UniqueFd stderr_pipe_;
+    ExitWatch exit_watch_;
+    OutputStream stdout_stream_;
+    OutputStream stderr_stream_;
 };
 
 // Keeps a descriptor clear of 0, 1 and 2, so that arranging the child's standard streams
@@ -199,37 +282,33 @@
     return pid;
 }
 
-// Appends what one ready pipe holds; closes it at end of file.
-void read_available(UniqueFd& pipe, std::string& sink) {
-    char buffer[65536];
-    const ssize_t got = base::read_retrying(pipe.get(), buffer, sizeof buffer);
-    if (got > 0) {
-        sink.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-        pipe.reset();
-    } else if (errno != EAGAIN) {
-        base::throw_io_error(errno);
-    }
-}
-
-// Reads both pipes until both are closed, so a child that fills one pipe while we would be
-// waiting on the other never blocks.
-void drain(ChildProcess& child, CommandOutput& output) {
-    while (child.stdout_pipe() || child.stderr_pipe()) {
-        // poll ignores negative descriptors, so a closed pipe simply drops out.
-        pollfd fds[2] = {{child.stdout_pipe().get(), POLLIN, 0},
-                         {child.stderr_pipe().get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+// Reads both streams together, so a child that fills one pipe while we would be waiting on the
+// other never blocks. Ends when both are at end of file or the child has exited: a process that
+// the child left behind may keep the pipes open for as long as it runs.
+void drain(ChildProcess& child) {
+    const ExitWatch& watch = child.exit_watch();
+    OutputStream& out = child.stdout_stream();
+    OutputStream& err = child.stderr_stream();
+    while (out.open() || err.open()) {
+        pollfd fds[3] = {out.poll_entry(), err.poll_entry(), watch.poll_entry()};
+        if (::poll(fds, 3, watch.poll_timeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             base::throw_io_error(errno);
         }
+        // The exit is established before the pipes are measured, so that they hold everything
+        // the child wrote.
+        if (watch.exited(fds[2])) {
+            out.read_held();
+            err.read_held();
+            return;
+        }
         if (fds[0].revents != 0) {
-            read_available(child.stdout_pipe(), output.stdout_bytes);
+            out.read_ready();
         }
         if (fds[1].revents != 0) {
-            read_available(child.stderr_pipe(), output.stderr_bytes);
+            err.read_ready();
         }
     }
 }
@@ -257,13 +336,16 @@
 
     const pid_t pid = spawn(program, arguments, actions.get(), spawn_context);
     ChildProcess child(pid, std::move(out.read_end), std::move(err.read_end));
-    // Only the child may hold the write ends, or the pipes would never reach end of file.
+    // With our copies of the write ends gone, a pipe reaches end of file as soon as the child
+    // and whatever it started have closed theirs.
     out.write_end.reset();
     err.write_end.reset();
 
     CommandOutput output;
-    drain(child, output);
+    drain(child);
     output.status = child.wait();
+    output.stdout_bytes = child.stdout_stream().take_bytes();
+    output.stderr_bytes = child.stderr_stream().take_bytes();
     return output;
 }
 
